The load benchmarks can report figures for work that was not done. `LoadControl` only looks at the row count of its last run. `LoadByHand` never checks its count and dereferences whatever record the market adapter answers, although nil is a legal answer. `FollowRows` subscribes without knowing whether its control loaded anything. Wanted: in all three, a run without exactly one row per symbol of the universe ends the benchmark with an error stating the actual and the expected count, and a nil record must not crash `LoadByHand`. Otherwise the comparisons mislead without any warning. Timed work should stay essentially as it is.

The three benchmarks divide their results by the size of the universe, so the figures only mean something if each run really handled that many rows. At present only `LoadControl` checks this, and only in part. It overwrites `loaded` in each run and compares it with `size` after the loop, so the last run decides for all of them. The other two have no check at all.

The weakness in `LoadControl` shows with a size of 1000. If the first run ends with 0 rows and the last one with 1000, `loaded` is 1000 after the loop, no error is raised, and the time of the empty run is averaged into the result. If the check sits inside the loop, the first run stops the benchmark with "rows are missing: 0 instead of 1000".

`LoadByHand` has a sharper problem. `GetMarketDataAt` is documented as possibly answering nil even for an index inside the series, yet the result goes straight into `data->GetSymbol()`. With 1000 symbols and a nil record at index 500, the present code calls a virtual function through a nil pointer, which is undefined behaviour and in practice probably a crash that takes the whole benchmark program with it. With the nil test, index 500 is passed over, the list ends with 999 entries, and the benchmark reports "rows are missing: 999 instead of 1000".

Passing over nil also suits the comparison, because the control's own `AddMarketData` adds nothing for nil. The alternative is to validate all records before the loop. I decide against it because it walks the whole universe once more and says nothing about what a run actually built. A pointer test per row inside the timed section costs next to nothing beside a hash map insertion, and it keeps both sides of the comparison doing the same kind of work.

Repeated symbols are the other way for the hand-built list to come out short. `emplace` refuses the second occurrence and the list does not grow, so today the run simply does less work and still counts `size` items per iteration. Comparing the size of `rows->List` with `size` after the run catches this case and the nil case together, and it needs no extra counters in the timed loop.

`FollowRows` needs its check at a different point. What it measures is `ViewRecordChanged`, and that operation skips every index outside the list and still answers True. A control that loaded nothing would therefore make the subscription look extremely cheap. The count has to be checked after `SetExchangeAndCategory` and before the heap is sampled and timing resumes, so that a bad load is never measured in the first place.

All three checks do the same thing, so I put them into one helper, `HasAllRows`, which answers whether the counts match and otherwise calls `SkipWithError`. The caller has to return as soon as it answers false. Google Benchmark does not leave a range-based loop by itself after an error, and calling `PauseTiming` or `ResumeTiming` on a skipped state violates its checks. I mark the helper `[[nodiscard]]` so that a caller cannot easily ignore the answer. The early return leaks nothing, since `control` and `rows` are owned by smart pointers and are released on the way out, and the final figures are never set for a failed benchmark.

For the message I keep the existing wording "rows are missing" as the beginning and append the two counts, because 0 of 1000 and 999 of 1000 point to quite different causes. The present comparison is `!=`, so an excess of rows is an error too, and there the old text is plainly wrong. I keep the strict comparison and use "too many rows" for that direction. The message is passed through `c_str()`, which is accepted whether the library takes a C string or a `std::string`. Building the strings happens only on failure, so a good run pays one integer comparison with timing paused.

The order around the heap samples matters as well. In `LoadControl` and `LoadByHand` the growth is read before the count is checked, and in `FollowRows` the check comes before `before` is taken. In a good run the check allocates nothing anyway, so the "bytes" figure should not move. The description at the top of the file should mention the checks, and the comment that `loaded` holds only the last run's count goes away together with the variable.

There is probably no unit test around these functions, so the natural verification is to run the three benchmarks at the smallest size and see that they still give figures without an error. The failing paths are worth trying once by hand: a market that is not ready should make `LoadControl` and `FollowRows` stop with a count of 0, and a nil record should end `LoadByHand` with a count one short instead of a crash.

@@ -4,10 +4,15 @@
  * rows. Each run builds its container and samples the heap with timing paused, times only the
  * work, then reads the heap growth and frees with timing paused again. The last run's growth
  * divided by the row count becomes the "bytes" counter.
+ *
+ * Every run also checks, with timing paused, that it has exactly one row per symbol of the
+ * universe. The first run that has not ends its benchmark with an error and without figures,
+ * since these would be told per row that was never handled.
  */
 #include "benchmarks/BenchMarket.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +22,23 @@
 namespace quorin {
 namespace {
 
+// Whether a run has as many rows as its figures are told per. If not, the benchmark is skipped
+// with an error that tells both counts, and the caller must return at once: a skipped state
+// allows neither PauseTiming nor ResumeTiming. To be called with timing paused.
+[[nodiscard]] bool HasAllRows(benchmark::State& state, Integer rows, Integer expected) {
+    if (rows == expected) return true;
+    const std::string counts = std::to_string(rows) + " instead of " + std::to_string(expected);
+    const std::string message =
+        (rows < expected ? "rows are missing: " : "too many rows: ") + counts;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadControl(benchmark::State& state) {
     const auto size = static_cast<Integer>(state.range(0));
     // Built before the loop, so no run pays for creating the universe of this size.
     TBenchUniverse::OfSize(size);
     Double bytes = 0.0;
-    Integer loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto control = CreateComponent<TCustomMarketDataControl>();
@@ -31,12 +47,11 @@
         control->SetExchangeAndCategory(BenchExchange, 1);
         state.PauseTiming();
         bytes = HeapBytes() - before;
-        loaded = control->GetCount();
+        // Each run counts for the average time, so each one is checked.
+        if (!HasAllRows(state, control->GetCount(), size)) return;
         control.reset();
         state.ResumeTiming();
     }
-    // `loaded` holds the count from the last run only.
-    if (loaded != size) state.SkipWithError("rows are missing");
     state.SetItemsProcessed(state.iterations() * size);
     state.counters["bytes"] = bytes / size;
 }
@@ -58,6 +73,9 @@
         const String& series = market.GetSeriesCode(BenchExchange, 0);
         for (Integer index = 0; index < size; ++index) {
             TCustomMarketData* data = market.GetMarketDataAt(BenchExchange, series, index);
+            // The adapter may answer nil also for an index inside the series. The control adds no
+            // row for nil, and neither does this loop; the check below tells of it.
+            if (!data) continue;
             // emplace fails on a repeated symbol, so the list gets each symbol once, in the order
             // first met.
             if (rows->Map.emplace(data->GetSymbol(), data).second) {
@@ -66,6 +84,8 @@
         }
         state.PauseTiming();
         bytes = HeapBytes() - before;
+        // Nil records and repeated symbols both leave the list short.
+        if (!HasAllRows(state, static_cast<Integer>(rows->List.size()), size)) return;
         rows.reset();
         state.ResumeTiming();
     }
@@ -84,6 +104,9 @@
         auto control = CreateComponent<TCustomMarketDataControl>();
         // Loading happens untimed here; only the subscription to all rows is measured.
         control->SetExchangeAndCategory(BenchExchange, 1);
+        // ViewRecordChanged skips what is outside the list and answers True all the same, so a
+        // control with too few rows would only look fast.
+        if (!HasAllRows(state, control->GetCount(), universe.Size())) return;
         const Double before = HeapBytes();
         state.ResumeTiming();
         control->ViewRecordChanged(rows);
